The printed sample listing leaves out what the list itself shows for samples that are assessed. In a list of kind skTilsyn, skImport or skKjott the grid has the EU code and the assessments, but the printout has neither, and it does not say who read the sample or when. Whoever works from paper must go back to the screen. For those lists, each printed sample should end with its EU code, its assessments under their grid titles, and the read date with the reader's code. Blank values take no row. Listings of other kinds stay as they are.

UpdateColumnVisibility already knows which lists deal with assessed samples. It sets assessed when the kind is skTilsyn, skImport or skKjott, and uses that flag to show or hide the fields in kAssessmentFields together with EUKode. Listing has no such notion. For every list it writes the date taken and the material with its reference, then the analysis rows, and after clearing the scope on tNMk241 it appends the sample to the result. Nothing about the assessment reaches the paper.

The data is already at hand. Listing reads each sample through s, a reference to tUpdate, and tUpdate holds the samples, so the assessment values, LEST and VURDAV can be read from the same record. The EU code comes from MaterialEuCode, which is a public method of this module next to MaterialText and takes the same material id. No new table and no new look-up routine is needed.

The first decision is what makes a sample count as assessed for the printout. One choice is the sample's own TYPE, the other is the kind of the list, as returned by Kind(). I take the list's kind, because the grid decides that way and the printout should match the screen it was started from. A list that shows samples of every kind hides these columns, so it should not print them either, even if one of its samples happens to be an import sample.

That makes the rule common to two methods, so I do not want the three comparisons written twice. I move them into a small function in the anonymous namespace, IsAssessedKind, and let both UpdateColumnVisibility and Listing call it. The columns keep the same condition, so their visibility does not change. If another kind is assessed some day, the screen and the paper follow together.

A different way would be to ask the grid's fields whether they are visible, since UpdateColumnVisibility has just set that. I reject it because visibility is a display property that other code may change for its own reasons, and because the listing would then depend on UpdateColumnVisibility having run first. Asking for the kind has no such order dependency.

The second decision is where the rows go. The EU code would fit beside the material, but inserting a row there shifts every analysis row that follows. The comment on TSampleListing gives the order as the journal number, the date taken, the material and then the analyses, and a caller may lean on it. I therefore put all the new rows after the analyses. The rows that exist today keep their positions, and reading results first and the assessment afterwards is a natural order on paper as well.

Each row is a pair of a label and a text. The date taken and the material have an empty label and carry everything in the text, so the EU code and the read date follow that form as "EU-kode: " and "Lest: ". The assessments are several short named values, so I give each one a label of its own. For the label I use displayLabel of the matching field in tNmk24, which is the title the grid gives the column, or the field name when no title is set. That avoids a second list of titles that could drift from the first.

Blank values need a rule, because an assessed list can hold samples nobody has assessed yet. A row with a title and nothing after it only costs paper, so a blank assessment is skipped, and so is a blank EU code. The read row depends on the date: without a valid LEST there is no row at all, even if VURDAV has text, since a reader without a date does not tell when the sample was read. With a date but no VURDAV the row holds just the date, without empty parentheses.

Take a list of kind skImport and a sample with TATTUT 3 March 2025, a material whose text is "Kjøtt" and whose EU code is "0201", reference "A7", V1 equal to "1", the other assessments blank, LEST 5 March 2025 and VURDAV "ABC". Today the sample has the rows "Tatt ut: 03.03.2025" and "Kjøtt (A7)", then its analyses, and there it ends. With the new code the same rows come first, followed by "EU-kode: 0201", a row with the title of V1 and the text "1", and finally "Lest: 05.03.2025 (ABC)".

Now let the same sample stand in a list whose kind is none of the three. IsAssessedKind returns false, the branch after clearScope is not taken, and the rows are exactly those of today. If the sample stands in the skImport list but has no LEST, the EU code and V1 are still printed and the "Lest: " row is absent.

The date taken is formatted inline at present: dd.MM.yyyy for a valid date and an empty string otherwise. The read date needs the same treatment, so I lift that expression into ListingDate and use it for both. The "Tatt ut: " row keeps its text, including the case of a missing date, where only the heading is printed. The material id is now needed twice, once for the text and once for the EU code, so it gets a local constant that is read before either use.

The helper that builds the rows reads fields through DataSet::field and asString rather than through FieldText. It lives outside the class, and those two are public members of the dataset and the field, so it depends on nothing the module has to provide. It receives the EU code as a parameter for the same reason, because MaterialEuCode belongs to the module. How MaterialEuCode answers for a material that is not in the code table still has to be checked; whatever non-blank text it gives is printed as it stands, which matches the grid as long as the grid takes its EU code from the same method.

The window that prints walks over the result of Listing sample by sample, and it probably writes whatever rows it finds without counting them. The signature and TSampleListing stay unchanged, so it compiles as before. The visible effect for the user is a longer entry per sample in the three assessed kinds, which is what is wanted. The description at the top of the file mentions what Listing draws on, so it should also say that these lists print the assessment.

A test should pin down four things. A list of an assessed kind ends a fully filled sample with the EU code, the non-blank assessments in the order of kAssessmentFields, and the read row. A list of another kind gives the same rows for that sample as it does today. A sample with blank LEST gets no read row, and one with a date but no VURDAV gets the date alone. Finally, with two samples in one call, each should carry only its own values, which holds because the rows are built afresh inside the loop.

@@ -4,7 +4,8 @@
  * name, journal number, material text and EU code. The addressees and materials for the rows about
  * to be drawn are gathered by ahead_ in one batch, so the per-row look-ups find them already read.
  * The batch actions each pass a field-setting lambda to ChangeSamples. Listing builds the printed
- * listing from tUpdate and the analyses in tNMk241.
+ * listing from tUpdate and the analyses in tNMk241. In a list of a kind that is assessed, each
+ * printed sample ends with its EU code, its assessments and when and by whom it was read.
  */
 #include "zvdmBrwTsnLab.h"
 
@@ -71,6 +72,53 @@
     {"AKTIVITET", ""},
 };
 
+using TListingRows = decltype(TSampleListing::Lines);
+
+// Whether a list of this kind shows the assessments and the EU code. The grid's columns and the
+// printed listing both go by this.
+bool IsAssessedKind(int kind)
+{
+    return kind == skTilsyn || kind == skImport || kind == skKjott;
+}
+
+// A date as the listing prints it; empty for a missing date.
+QString ListingDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The date a sample was read, followed by the reader's code in parentheses when there is one. Empty
+// for a sample without a read date, whatever VURDAV holds.
+QString ReadText(const DataSet& sample)
+{
+    const QString date = ListingDate(sample.field(QStringLiteral("LEST")).asDate());
+    const QString reader = sample.field(QStringLiteral("VURDAV")).asString().trimmed();
+    if (date.isEmpty() || reader.isEmpty())
+        return date;
+    return date + QStringLiteral(" (") + reader + QLatin1Char(')');
+}
+
+// The rows that end a printed sample of an assessed kind: the EU code of its material, each
+// assessment under the title its column has in `grid`, and when and by whom it was read. A blank
+// value takes no row.
+TListingRows AssessmentRows(const DataSet& sample, const DataSet& grid, const QString& euCode)
+{
+    TListingRows rows;
+    const QString code = euCode.trimmed();
+    if (!code.isEmpty())
+        rows << qMakePair(QString(), QStringLiteral("EU-kode: ") + code);
+    for (const TAssessmentField& v : kAssessmentFields) {
+        const QString name = QString::fromLatin1(v.Field);
+        const QString value = sample.field(name).asString().trimmed();
+        if (!value.isEmpty())
+            rows << qMakePair(grid.field(name).displayLabel(), value);
+    }
+    const QString read = ReadText(sample);
+    if (!read.isEmpty())
+        rows << qMakePair(QString(), QStringLiteral("Lest: ") + read);
+    return rows;
+}
+
 } // namespace
 
 TdmBrwTsnLab::TdmBrwTsnLab(QObject* owner) : TdmEdtTsnLab(owner)
@@ -120,9 +168,9 @@
 void TdmBrwTsnLab::UpdateColumnVisibility(bool tiedByVirid)
 {
     const int kind = Kind();
-    // Only skTilsyn, skImport and skKjott show the assessment fields and EUKode. Every other kind
-    // hides them.
-    const bool assessed = kind == skTilsyn || kind == skImport || kind == skKjott;
+    // Only the assessed kinds show the assessment fields and EUKode. Every other kind hides them.
+    // Listing prints them for the same kinds.
+    const bool assessed = IsAssessedKind(kind);
     for (const TAssessmentField& v : kAssessmentFields)
         tNmk24->field(QString::fromLatin1(v.Field)).setVisible(assessed);
     tNmk24->field(QStringLiteral("EUKode")).setVisible(assessed);
@@ -234,6 +282,9 @@
 QList<TSampleListing> TdmBrwTsnLab::Listing(const QList<uint32_t>& recnos)
 {
     QList<TSampleListing> out;
+    // The list's kind decides, not the sample's TYPE, so the print holds the assessments exactly
+    // where the grid has columns for them.
+    const bool assessed = IsAssessedKind(Kind());
     // Both tables are refreshed once before the loop, so every sample is read from the same state.
     tUpdate->refresh();
     tNMk241->refresh();
@@ -246,13 +297,13 @@
         sample.Lines << qMakePair(QString(), QStringLiteral("Jrnlnr: ")
                                                  + JournalNumberText(FieldText(s, "AAR"), PadRight(FieldText(s, "JRNLNR"), 4),
                                                                      PadRight(FieldText(s, "PRONR"), 3)));
-        const QDate taken = s.field(QStringLiteral("TATTUT")).asDate();
         sample.Lines << qMakePair(QString(), QStringLiteral("Tatt ut: ")
-                                                 + (taken.isValid() ? taken.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
+                                                 + ListingDate(s.field(QStringLiteral("TATTUT")).asDate()));
+        const QString material = FieldText(s, "MATERIALE");
         const QString reference = FieldText(s, "REFERANSE").trimmed();
         // The reference follows the material in parentheses. An empty reference gives a single
         // blank instead.
-        sample.Lines << qMakePair(QString(), MaterialText(FieldText(s, "MATERIALE")) + QLatin1Char(' ')
+        sample.Lines << qMakePair(QString(), MaterialText(material) + QLatin1Char(' ')
                                                  + (reference.isEmpty() ? QStringLiteral(" ")
                                                                         : QLatin1Char('(') + reference + QLatin1Char(')')));
         const QString prvid = RightPos(FieldText(s, "PRVID"), 7);
@@ -268,6 +319,10 @@
         }
         // The scope is cleared after each sample, so the next sample sets its own.
         tNMk241->clearScope();
+        // The assessment comes after the analyses it rests on, so the rows before it keep their
+        // places in every list.
+        if (assessed)
+            sample.Lines << AssessmentRows(s, *tNmk24, MaterialEuCode(material));
         out << sample;
     }
     return out;
